The million-level nesting test of the XML loader spells out its input by hand. Three almost identical loops build the document and the lookup path, and the unclosed document at the end is cut out of the first one by a byte count that depends on the length of a start tag. Make the test state directly what each input consists of, with the same inputs and the same checks, so that its intent is easy to read.

The test MillionNestingLevelsLoadWalkCopyAndRelease needs three large strings: a document of kDepth start tags followed by kDepth end tags, a path of kDepth names, and a document of start tags only. At present it builds the first with two append loops after a reserve of kDepth * 7, and the second with another loop that begins at 1 because the string already holds "a". The third is document.substr(0, kDepth * 3). All three loops do the same job, which is to append a fixed piece a given number of times. The factors 7 and 3 are tag lengths written as numbers, and comments have to explain both.

I put that job into one small helper, repeated, which takes the piece and the count, reserves the exact size and returns the string. The test then keeps the start tags in their own string, start_tags, and forms the document as start_tags plus the end tags. The path becomes "a" followed by kDepth - 1 copies of "/a". The last load takes start_tags directly, so the slice and its byte arithmetic go away. The std::string constructor that takes a count repeats only a single character, so it cannot replace the helper here. Another option is to keep the loops and only name the tag lengths, but that leaves the repetition in place and still ties the unclosed document to the layout of the closed one.

A small depth shows that the inputs do not change. With kDepth at 2, the present loops give "<a><a></a></a>", the path loop runs once and gives "a/a", and the slice of 6 bytes is "<a><a>". The new expressions give the same three strings: "<a><a>" plus "</a></a>", "a" plus one "/a", and start_tags itself. At the real depth of 1000000 the document is still 7000000 bytes long and the unclosed one 3000000 bytes. The place to be careful is the path, where a count of kDepth instead of kDepth - 1 would ask for one level too many. find_number would then return -1 instead of 1, so the existing expectation catches that mistake.

The helper takes its count as std::size_t, which matches the size computation inside it. kDepth stays an int because the root number it is compared with is a signed 32-bit value, and a positive constant converts to std::size_t without loss. The test now holds the start tags as a separate string next to the document, about three megabytes more while it runs. The slice already creates a temporary of that size for the last load, so I accept this cost. Joining the two halves may also copy once more, which does not matter for a string built once.

The comments have to follow the code. The one about 7 bytes per level goes away together with the reserve it explains, and the one about the first kDepth*3 bytes becomes a plain statement that the document holds only start tags. No expectation changes: the root number, the full path lookup, the removal from the copy and the final root of 0 are checked as before. The test therefore still pins down the same behaviour, and no further case is needed.

@@ -241,30 +241,29 @@
     EXPECT_EQ(restore_cdata("plain", "@AAAAA", sections), "plain");
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
 // A million nested a elements. The innermost closes first and is number 1; the outermost closes
 // last and is number kDepth, the root.
 TEST(XmlLoad, MillionNestingLevelsLoadWalkCopyAndRelease) {
     constexpr int kDepth = 1000000;
-    std::string document;
-    // Each level adds 3 bytes for "<a>" and 4 for "</a>", so 7 bytes per level fill the document
-    // without reallocating.
-    document.reserve(kDepth * 7);
-    for (int i = 0; i < kDepth; ++i) {
-        document += "<a>";
-    }
-    for (int i = 0; i < kDepth; ++i) {
-        document += "</a>";
-    }
+    const std::string start_tags = repeated("<a>", kDepth);
+    const std::string document = start_tags + repeated("</a>", kDepth);
     XmlTree tree;
     ASSERT_TRUE(tree.load(document, true, true));
     EXPECT_EQ(tree.root_number(), kDepth);
 
     // A path of kDepth names, "a/a/.../a", walks from the root down to the innermost element,
     // number 1.
-    std::string path = "a";
-    for (int i = 1; i < kDepth; ++i) {
-        path += "/a";
-    }
+    const std::string path = "a" + repeated("/a", kDepth - 1);
     EXPECT_EQ(tree.find_number(path), 1);
 
     XmlTree copy = tree;
@@ -277,10 +276,9 @@
     // than a shared one.
     EXPECT_EQ(tree.find_number(path), 1) << "the copy is independent";
 
-    // Unclosed to the end: nothing completes.
-    ASSERT_TRUE(tree.load(document.substr(0, kDepth * 3), true, true));
-    // The first kDepth*3 bytes are only start tags. The load still succeeds, as unclosed elements
-    // are dropped, but no element completes, so the root is 0.
+    // Only start tags, unclosed to the end. The load still succeeds, as unclosed elements are
+    // dropped, but no element completes, so the root is 0.
+    ASSERT_TRUE(tree.load(start_tags, true, true));
     EXPECT_EQ(tree.root_number(), 0);
 }
 
